MenuControl can be handed a server by address, as the command line does, without that server ever answering on the local network. The menu tests only reach a chosen server through discovery answers, so this second route could break unnoticed. Please cover it: the given server becomes the chosen one with no answer behind it, survives a refresh, takes the place of a listed default, and gives way when the player picks from the list. Entering the room should join it, also after the menu has asked the player to pick a room. The choice should also hold without a network root.

MenuControl has two sources for its chosen server. One is the discovery, whose answers fill the drop-down and whose first entry becomes the default. The other is ChooseServer, which the header describes as making a server known by other means, such as an address typed on the command line, the chosen one. The tests here get their chosen server from Answer, so they exercise the first source and leave the second one alone.

That matters because the two sources end in the same place. ChosenServer and ChosenServerIp return the menu's single stored choice, and EnterRoom presumably reads that same choice. A later change to how the list sets its default could therefore spoil a typed address, and the present tests would still pass.

The simplest case comes first. After Launch, I call ChooseServer with 127.0.0.1 and a record of port 7800 and name Typed, and both accessors have to return exactly those values. DiscoveredServers must still be empty and "found change" must be logged zero times, because no answer has arrived. Those two checks keep the given server apart from the found ones.

Refresh belongs in the same test. It forgets the servers that answered, and the stale caption test already establishes that a choice made before the refresh stays in place. The same should hold for a choice that never came from the list, so I check the address and the record once more after Refresh. A player who started with a typed address should not lose it by searching again.

The second case mixes both sources. Servers A and B answer, so the default choice is 10.0.0.2. ChooseServer then moves the choice to 127.0.0.1 with port 7800, while the drop-down keeps its two options, "A  10.0.0.2:7777" and "B  10.0.0.3:7790". After that, Select(1) has to make 10.0.0.3 with port 7790 the choice, because the player's own pick is the most recent decision.

I select index 1 and not 0 on purpose. DropDown ignores a Select of the option that is already selected, and after the first answers that is option 0. Select(0) would raise no notification, the menu would not run ChooseMap, and the typed server would stay chosen. The test would then be checking the drop-down's shortcut and not the hand-over from a typed server to a picked one.

There is one interaction that I leave out of the assertions. A discovery answer that arrives after ChooseServer rebuilds the list, and a rebuild probably makes the first listed server the choice again. The header does not say which of the two should win in that order, so a check would turn an accident into a rule. In the tests that mix the two sources, the answers therefore come before the call.

Checking the accessors alone does not prove that joining works, so EnterRoom needs a real connection as well. One peer runs a server on a loopback port that the system picks. The client first hears from A at 10.0.0.2, which gives it a wrong default, and is then given 127.0.0.1 with the real port. If EnterRoom followed the list, the transport would hold 10.0.0.2 and port 7777, and the address check would fail.

For that join I check connectionData first and then step both peers until the client counts as connected. The connection data shows which server the menu asked for, and the connection shows that the request was usable. Both peers have to be stepped, since approval takes traffic in each direction. At the end the server must count one connected client.

The remaining join case starts from the prompt. With nothing chosen, EnterRoom writes the kChooseRoomText message to the status label and starts no session. Once ChooseServer has run, the same button must start joining. This pins down that the prompt is only a message and leaves no state behind that blocks the next attempt, which neither a test of the prompt nor a test of a join shows by itself.

That case needs no second game, because IsClient is already true when joining begins. It does need a port where nothing answers, and a fixed number could belong to some other program on the machine. PortBlocker fits well here: it holds a free UDP port chosen by the system and never replies. The client is left trying to connect, and the test ends after checking the address, the port and the "IP:127.0.0.1" log line.

The prompt case also needs a status label, which the fixture does not provide. Two tests already build one with the same long expression, and a third copy would be one too many. A small helper, AttachStatus, creates the label, hands it to the menu and returns it. The two existing tests call it and keep their own checks on m_RoomStatus as they are. It must run after Launch, because ui.menu is null until the menu scene is built.

The last place is the test without a network root. There I call ChooseServer after the existing checks and expect the address and the record to be kept, with DiscoveredServers still empty, since the menu falls back to its own empty map. I do not press EnterRoom again with a server chosen. The existing call there runs with no choice, and what happens with a choice but no transport still has to be checked separately.

I considered putting the typed server into the discovered map and reusing the list tests, but that would only exercise the discovery route under another name. Calling ChooseServer directly is what the command line needs, and it requires nothing new from the fixture or from MenuControl. Using 127.0.0.1 as the typed address throughout also keeps it distinct from both listed servers, so a mix-up between the two sources shows up as a plain difference in the address.

@@ -21,6 +21,17 @@
 
 constexpr std::uint32_t kServerA = 0x0A000002;  // 10.0.0.2
 constexpr std::uint32_t kServerB = 0x0A000003;  // 10.0.0.3
+
+// An address given to the menu directly, as the command line does, with no answer behind it.
+constexpr const char* kTypedAddress = "127.0.0.1";
+
+// Gives the menu a status line to write to. The fixture leaves m_RoomStatus unset, so a test that
+// reads the status text has to call this, after Launch has built the menu.
+Label& AttachStatus(FrontEndPeer& peer) {
+    Label& label = peer.m.engine->CreateObject("Status").AddComponent<Label>();
+    peer.ui.menu->m_RoomStatus = MakeRef(&label);
+    return label;
+}
 
 // The order is main, multi, room list, so {true, false, false} means only the main panel shows.
 // The pointers are null before Launch.
@@ -157,6 +168,46 @@
     EXPECT_EQ(menu.ChosenServerIp(), "10.0.0.2");
 }
 
+TEST(MenuControl, AServerGivenByAddressIsChosenWithoutAnyAnswer) {
+    FrontEndPeer peer;
+    peer.Launch();
+    MenuControl& menu = *peer.ui.menu;
+    const DiscoveredServer typed{7800, "Typed"};
+    menu.ChooseServer(kTypedAddress, typed);
+    EXPECT_EQ(menu.ChosenServerIp(), kTypedAddress);
+    EXPECT_EQ(menu.ChosenServer(), typed);
+    // It is chosen, not found: the discovery has heard nothing.
+    EXPECT_TRUE(menu.DiscoveredServers().Empty());
+    EXPECT_EQ(peer.m.log->Count("found change"), 0);
+
+    // Refresh forgets the servers that answered; the given one does not depend on them.
+    menu.Refresh();
+    EXPECT_EQ(menu.ChosenServerIp(), kTypedAddress);
+    EXPECT_EQ(menu.ChosenServer(), typed);
+}
+
+TEST(MenuControl, AServerGivenByAddressReplacesTheListedOneUntilThePlayerPicks) {
+    FrontEndPeer peer;
+    peer.Launch();
+    MenuControl& menu = *peer.ui.menu;
+    DropDown& dropdown = *peer.ui.dropdown;
+    const DiscoveredServer typed{7800, "Typed"};
+    Answer(peer, kServerA, {7777, "A"});
+    Answer(peer, kServerB, {7790, "B"});
+    ASSERT_EQ(menu.ChosenServerIp(), "10.0.0.2");
+
+    menu.ChooseServer(kTypedAddress, typed);
+    EXPECT_EQ(menu.ChosenServerIp(), kTypedAddress);
+    EXPECT_EQ(menu.ChosenServer(), typed);
+    // The list still holds the servers that answered and no others.
+    EXPECT_EQ(dropdown.Options(), (std::vector<std::string>{"A  10.0.0.2:7777", "B  10.0.0.3:7790"}));
+
+    // Option 0 is already selected and selecting it again would notify nobody, so B is picked.
+    dropdown.Select(1);
+    EXPECT_EQ(menu.ChosenServerIp(), "10.0.0.3");
+    EXPECT_EQ(menu.ChosenServer(), (DiscoveredServer{7790, "B"}));
+}
+
 TEST(MenuControl, EnterRoomJoinsTheChosenServer) {
     FrontEndPeer server;
     FrontEndPeer client;
@@ -188,14 +239,51 @@
 TEST(MenuControl, EnterRoomBeforeAnyChoiceAsksThePlayerToPickARoom) {
     FrontEndPeer peer;
     peer.Launch();
-    // The fixture leaves m_RoomStatus unset, so a test that reads the status text has to attach a
-    // label itself.
-    peer.ui.menu->m_RoomStatus = MakeRef(&peer.m.engine->CreateObject("Status").AddComponent<Label>());
+    AttachStatus(peer);
     peer.ui.menu->EnterRoom();
     EXPECT_EQ(peer.ui.menu->m_RoomStatus.Get()->text, TextTable::Of(*peer.m.engine).Get(MenuControl::kChooseRoomText));
     EXPECT_FALSE(peer.m.log->Contains("IP:"));
     EXPECT_FALSE(peer.runtime->IsListening());
     EXPECT_EQ(peer.ActiveScene(), "StartMenu");
+}
+
+TEST(MenuControl, EnterRoomJoinsAServerGivenByAddressAfterTheRequestToPickARoom) {
+    FrontEndPeer peer;
+    peer.Launch();
+    Label& status = AttachStatus(peer);
+    // Joining only has to begin here, so the port is one that is held and never answers.
+    PortBlocker silent;
+    ASSERT_TRUE(silent.Bound());
+    peer.ui.menu->EnterRoom();
+    EXPECT_EQ(status.text, TextTable::Of(*peer.m.engine).Get(MenuControl::kChooseRoomText));
+    EXPECT_FALSE(peer.runtime->IsListening());
+
+    // The refused attempt must not stand in the way of the next one.
+    peer.ui.menu->ChooseServer(kTypedAddress, {silent.Port(), "Typed"});
+    peer.ui.menu->EnterRoom();
+    EXPECT_TRUE(peer.m.log->Contains("IP:127.0.0.1"));
+    EXPECT_EQ(peer.transport->connectionData.address, kTypedAddress);
+    EXPECT_EQ(peer.transport->connectionData.port, silent.Port());
+    EXPECT_TRUE(peer.runtime->IsClient());
+}
+
+TEST(MenuControl, EnterRoomJoinsAServerGivenByAddressRatherThanTheListedOne) {
+    FrontEndPeer server;
+    FrontEndPeer client;
+    server.Launch();
+    client.Launch();
+    server.transport->SetConnectionData(kTypedAddress, 0);
+    ASSERT_TRUE(server.runtime->StartServer());
+    const std::uint16_t port = server.transport->BoundPort();
+
+    // A becomes the default choice, so following the list would lead to the wrong server.
+    Answer(client, kServerA, {7777, "A"});
+    client.ui.menu->ChooseServer(kTypedAddress, {port, "Typed"});
+    client.ui.menu->EnterRoom();
+    EXPECT_EQ(client.transport->connectionData.address, kTypedAddress);
+    EXPECT_EQ(client.transport->connectionData.port, port);
+    ASSERT_TRUE(testing::StepUntil({&server, &client}, [&] { return client.runtime->IsConnectedClient(); }));
+    EXPECT_EQ(server.runtime->ConnectedClientCount(), 1u);
 }
 
 TEST(MenuControl, TheShownRoomListSearchesByItselfAndDropsServersThatStoppedAnswering) {
@@ -211,7 +299,7 @@
     // game session runs on this peer.
     ASSERT_TRUE(server.lan->StartServer());
     MenuControl& menu = *client.ui.menu;
-    menu.m_RoomStatus = MakeRef(&client.m.engine->CreateObject("Status").AddComponent<Label>());
+    AttachStatus(client);
     // Forget the answer to the menu's first search: the list fills by the searches that follow.
     client.discovery->discoveredServers.Clear();
     menu.MultiButton();
@@ -283,6 +371,11 @@
     menu.Refresh();
     menu.EnterRoom();
     EXPECT_EQ(menu.TopMenu(), MenuTitle::Main);
+    // A server given by address is the menu's own choice and needs no network root to be kept.
+    menu.ChooseServer(kTypedAddress, {7800, "Typed"});
+    EXPECT_EQ(menu.ChosenServerIp(), kTypedAddress);
+    EXPECT_EQ(menu.ChosenServer(), (DiscoveredServer{7800, "Typed"}));
+    EXPECT_TRUE(menu.DiscoveredServers().Empty());
 }
 
 }  // namespace
